While `rooms` reads the home tab, recognising a room's cell copies the text of each visible label in it, and matching a cell by title copies the titles of the listed rooms it checks. Make this scan cheaper, with the same cells and rooms found.

`isRoomCell` answers a yes/no question, but it first has `labelTexts` collect the cell's label texts into a `std::vector<std::string>` and only then looks for one ending in `kWatching`. The vector is thrown away straight after. `roomShown` has a similar cost: `shownTitle` returns a `std::string` by value, so each unread room that the title loop checks has its title copied for a single search of the cell's texts. Both probably run again and again while the list is paged through, and the title loop multiplies its cost by the number of listed rooms.

I want the predicate to walk the view tree itself and return at the first label that matches, reading `label->text()` by reference. The walk has to keep the rules of the present test: a hidden view hides its whole branch, and an empty text never counts. The second rule needs no check of its own, because an empty string cannot end with the non-empty `kWatching`. For the title, I choose between the number and the title before calling `shows`, so an existing title is passed as it is and a string is built only for a room without one. `shownTitle` then has no purpose and goes. Having it return a reference would not work, since the number is a temporary. Caching the texts per cell would be riskier, because a table view reuses its cells for other rows.

Take a cell whose labels are "Evening songs by the river", "Mei" and "128人在看". Today all three strings are copied before the third one matches. With the direct walk the same three labels are read in place, the answer is still true, and if the count label came first the walk would end there. For a listed room with that title, the present condition copies 26 characters per check, while the new one copies none. A room with an empty title and `ID` 5012 is still looked up as "5012".

A test should pin down that a cell whose only count label sits under a hidden view is not a room cell, that a count label nested several views deep still makes it one, and that a plain view outside a `UITableViewCell` is refused. For matching, it should cover a titled room and an untitled one shown by its number. The order of the conditions stays the same, so null entries and rooms already in `read` are still skipped before any title is compared.

@@ -40,18 +40,23 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a label shown in the view gives a count of watchers; the walk ends
+// at the first that does and copies no label's text.
+bool showsWatching(const ui::UIView& view)
+{
+    if (view.isHidden())
+        return false;
+    if (const auto* label = dynamic_cast<const ui::UILabel*>(&view); label && endsWith(label->text(), kWatching))
+        return true;
+    const auto& children = view.subviews();
+    return std::any_of(children.begin(), children.end(), [](const auto& child) { return showsWatching(*child); });
+}
+
 // A room's cell: a row of the list that shows how many watch it.
 bool isRoomCell(ui::UIView& view)
 {
-    if (!view.as<ui::UITableViewCell>())
-        return false;
-    std::vector<std::string> texts;
-    labelTexts(view, texts);
-    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) { return endsWith(text, kWatching); });
+    return view.as<ui::UITableViewCell>() && showsWatching(view);
 }
-
-// The title a cell shows for the room (its number when it has none).
-std::string shownTitle(const XXHomeObj& room) { return room.title.empty() ? std::to_string(room.ID) : room.title; }
 
 // The listed room a cell shows: the one of the number it shows, or else of
 // the title and anchor it shows (not one read already).
@@ -69,7 +74,9 @@
                 if (room && std::to_string(room->ID) == text.substr(lead.size()))
                     return room;
     for (const auto& room : listed) {
-        if (!room || read.count(room->ID) || !shows(shownTitle(*room)))
+        // A cell shows the room's number for a title when it has none.
+        if (!room || read.count(room->ID)
+            || !(room->title.empty() ? shows(std::to_string(room->ID)) : shows(room->title)))
             continue;
         const auto anchor = room->user();
         // A live's cell shows a nameless anchor as a blank.
